Rebuilding the project summary does more work than its output needs. Indenting a page reserves too little room when the page consists of short lines, as to-do lists usually do, so the result is reallocated and copied while it grows. The page is also examined more than once to find line ends and blank lines. On top of that, gathering the summary builds a new path string for every project line, even if the page file has not changed. Please make this path cheaper for lists of hundreds of projects. The summary text and the files consulted must stay exactly the same.

The summary is built in two stages. `indentedLines` turns the text of one page into a section body, with each non-blank line preceded by a line feed and three blanks. `buildSummaryText` then walks the department lines, asks the cache for the section of each project's page file, and collects the results. The first stage costs time in proportion to the page text, and the second costs time for each project on every rebuild, including rebuilds where the cache answers everything. Both stages do avoidable work.

The clearest fault is the reservation in `indentedLines`. It reserves `text.size() + text.size() / 16`, which assumes that the indentation adds about one sixteenth to the text. Each kept line gains four characters and loses its line end, so with LF line ends the net growth is three characters per line. The allowance covers that only when lines average roughly 47 characters or more. Pages of short entries fall below that average, and they are probably the common case for a task list.

Take the text "a\nb\nc". Its size is 5 and 5 / 16 is 0, so the present code reserves 5 characters. The result needs three pieces of five characters each, 15 in total, so the string has to grow after the first line. With a hundred lines of 15 characters separated by LF, the text holds 1599 characters and the reservation is 1698, while the body needs 1900. The buffer therefore runs out near the end, and nearly everything written so far may have to be copied.

The estimate can also err in the other direction. A page of 1600 blanks reserves 1700 characters for an empty body. `PageCache` stores the returned string as the section body, so spare capacity probably stays allocated for as long as the entry does. Raising the fraction would repair the short-line case and make this one worse, so I want the exact size rather than a better guess.

The exact size requires knowing which lines are kept before anything is written. I could run the whole scan twice, once to count and once to copy, but that doubles the part that touches every character. Instead I gather views of the kept lines in one scan, add up their lengths, reserve once and append. The views go into a `QVarLengthArray` with room for 64 entries, so a page with up to 64 non-blank lines needs no heap allocation for them. A longer page moves the array to the heap, and that costs only a small view per line, not a copy of the text.

The scan itself can be simpler too. At present every character is compared with LF and then with CR, and afterwards `isBlankLine` reads the line again from its start until it meets something above 0x20. Both line ends are below 0x20, so a character above 0x20 can never end a line and already proves that the line is not blank. Testing for that first settles ordinary characters with one comparison and makes the second look at the line unnecessary. Only blanks and control characters go on to the line-end comparisons.

CR LF needs no special branch in this form. The CR ends the line, and the LF then ends an empty line, which is not kept because nothing above 0x20 was seen in it. For "a\r\n\r\nb" the present code finds "a", a blank line and "b", while the new scan finds "a", three empty lines and "b". Both return "\n   a\n   b". A lone CR still ends a line, and a last line without a line end is still kept if it holds a visible character.

The views point into the caller's text and not into a copy, so I have to check their lifetime. They are used only inside `indentedLines`, and the text passed in lives at least until the call returns, even when it is the temporary from `TextFile::decode` that `PageCache` passes. A null view is also safe: its start and end are equal, so the loop does not run and no line is gathered.

In `buildSummaryText` the cost per project is the lookup path. The expression `projectsDir + name + QLatin1Char('/') + fileName` starts a new string for each line that reaches it, and the string may have to grow as the later parts are appended. I keep one string that begins with `projectsDir`, cut it back to that length for each project, and append the name and a suffix prepared once before the loop. Once its buffer is large enough, a lookup that the cache can answer should need no new path allocation.

If the cache keeps the path as a key, the key shares its buffer with my string. `QString` detaches before a shared buffer is modified, so cutting my string back cannot alter a stored key. It only means that the first read of a page still costs an allocation, as it does now. The path must also stay the same character for character, including for a blank project line. With `/data/projects/` as the folder and `Projects` as the page, a blank line gives `/data/projects//Projects.txt` both now and afterwards, and "Car" gives `/data/projects/Car/Projects.txt`.

The list of gathered sections also starts empty and grows as it fills. The loop appends at most one section per department line, so the number of department lines is a safe upper bound to reserve. For a few hundred projects the unused part is small, and the list is gone when the function returns. I leave the name check alone, because it decides whether a path may be looked up at all and has to run before the cache is asked.

The tests should pin down the output, not the speed. Useful inputs for `indentedLines` are empty text, text of blanks and tabs only, the three kinds of line end mixed in one text, a final line with and without a line end, and more than 64 non-blank lines so that the array leaves its inline storage. For the summary, a shorter project name after a longer one shows that nothing of the previous path remains, and a second call with the same cache should return the same text. The program already has a benchmark that runs `buildSummaryText` with a cache, and that is the place to measure the gain per project.

@@ -8,18 +8,45 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QVarLengthArray>
 
 #include <algorithm>
 
 namespace ProjectPages {
 
 namespace {
-bool isBlankLine(QStringView line)
+// Views of the lines of one page; a page of up to 64 lines needs no heap.
+using LineViews = QVarLengthArray<QStringView, 64>;
+
+// The lines of the text that hold more than blanks and control characters,
+// in order and without their line ends (CR LF, CR or LF). The views point
+// into the text.
+LineViews filledLines(QStringView text)
 {
-    for (const QChar c : line)
-        if (c.unicode() > 0x20)
-            return false;
-    return true;
+    LineViews lines;
+    const QChar *pos = text.data();
+    const QChar *const end = pos + text.size();
+    const QChar *lineStart = pos;
+    bool filled = false;
+    for (; pos != end; ++pos) {
+        const char16_t c = pos->unicode();
+        // Tested first: it settles nearly every character, since both line
+        // ends lie below the blank.
+        if (c > 0x20) {
+            filled = true;
+            continue;
+        }
+        if (c != u'\n' && c != u'\r')
+            continue;
+        // The LF of a CR LF ends one more empty line, which is not filled.
+        if (filled)
+            lines.append(QStringView(lineStart, pos));
+        lineStart = pos + 1;
+        filled = false;
+    }
+    if (filled)
+        lines.append(QStringView(lineStart, end));
+    return lines;
 }
 } // namespace
 
@@ -70,22 +97,16 @@
 
 QString indentedLines(QStringView text)
 {
+    const LineViews lines = filledLines(text);
+    const QLatin1String indent("\n   ");
+    // Measured first: short lines grow by much more than long ones.
+    qsizetype size = 0;
+    for (const QStringView line : lines)
+        size += indent.size() + line.size();
     QString out;
-    out.reserve(text.size() + text.size() / 16);
-    qsizetype start = 0;
-    const qsizetype n = text.size();
-    while (start < n) {
-        // One line, ended by CR LF, CR or LF.
-        qsizetype end = start;
-        while (end < n && text[end] != QLatin1Char('\n') && text[end] != QLatin1Char('\r'))
-            ++end;
-        const QStringView line = text.mid(start, end - start);
-        if (!isBlankLine(line))
-            out.append(QLatin1String("\n   ")).append(line);
-        if (end < n && text[end] == QLatin1Char('\r') && end + 1 < n && text[end + 1] == QLatin1Char('\n'))
-            ++end;
-        start = end + 1;
-    }
+    out.reserve(size);
+    for (const QStringView line : lines)
+        out.append(indent).append(line);
     return out;
 }
 
@@ -94,9 +115,12 @@
 {
     PageCache scratch;
     PageCache &pages = cache ? *cache : scratch;
-    const QString fileName = editorName + QStringLiteral(".txt");
+    const QString pageSuffix = QStringLiteral("/") + editorName + QStringLiteral(".txt");
+    // One buffer for every page path: only what follows projectsDir changes.
+    QString pagePath = projectsDir;
     // Gathered first, so that the summary is laid out in one allocation.
     QList<std::pair<QString, QString>> sections;
+    sections.reserve(departmentLines.size());
     qsizetype size = 0;
     for (qsizetype i = 1; i < departmentLines.size(); ++i) {
         const QString name = ProjectNames::trimBlanks(departmentLines.at(i));
@@ -108,7 +132,9 @@
             continue;
         // A blank line reads the page of the projects folder itself. A
         // missing, unreadable or empty file holds no line.
-        const PageCache::Section &section = pages.section(projectsDir + name + QLatin1Char('/') + fileName);
+        pagePath.truncate(projectsDir.size());
+        pagePath.append(name).append(pageSuffix);
+        const PageCache::Section &section = pages.section(pagePath);
         if (!section.exists)
             continue;
         size += name.size() + section.body.size() + 4;
